The frame queue tests leave much of what a consumer relies on unchecked. They don't check the frames on either side of the one to show, the state before any frame is queued, slot reuse, or a queue that keeps no shown frame. Frames queued before a seek are not followed until they leave. No test has a waiting writer get a freed slot, or an abort end a reader's wait. The threaded test also ignores the position it reads back. Please cover these cases, so that a regression fails a test instead of showing wrong pictures.

The frame queue sits between a decoding thread and whatever shows the frames, and the consumer's view of it is what matters on screen. The lines of KeepLastHoldsTheShownFrameUntilTheNext that I touch check the last position and the size. They don't look at the kept frame's slot itself, and they don't ask whether there is anything to show at all.

The queue's interface offers more than that. It declares frame_queue_peek_last and frame_queue_peek_next beside frame_queue_peek. It also declares frame_queue_nothing_to_show, documented as true when nothing was shown yet and nothing is queued, because the slot at the read index is then still being filled. A renderer that gets a wrong answer there would draw a half-filled slot, so these calls deserve checks of their own.

I start with the existing keep-last test, because it already walks through the right states. Before the first Push, frame_queue_last_pos gives -1 and frame_queue_nothing_to_show must be true. After Push(100) it must be false, although nothing has been shown yet, because a frame is now queued.

The interesting state comes after the second frame_queue_next in that test. Frames 100 and 200 were pushed, 100 has gone and 200 is kept. Today the lines there check that F.size is 1 and that the last position is 200. With the new checks the same state must also give 0 remaining frames, 200 through frame_queue_peek_last, and false from frame_queue_nothing_to_show. A kept frame can still be redrawn, so an implementation that only looked at the remaining count would be wrong, and this is where it would show.

For the neighbouring frames I want one check that reads the kept frame, the frame to show and the one after it together. A mistake in the index arithmetic usually shifts one of them relative to the others. I put this into a fixture helper, ExpectAround, which takes the three expected positions. Its comment says when it may be called, since a peek at a slot without a frame would tell nothing.

The index arithmetic matters most where it wraps. With max_size 3 and a kept frame, I push 100, 200 and 300 and call frame_queue_next once, so the three positions must be 100, 200 and 300. Each round then calls frame_queue_next and pushes one more frame. The first round must give 200, 300 and 400, and the last one, with I at 32, must give 3000, 3100 and 3200.

I considered checking the slot addresses against F.queue directly, but that would tie the test to the slot where a queue begins. Running the loop up to 2 * FRAME_QUEUE_SIZE is enough. FRAME_QUEUE_SIZE is 16, so 32 frames can't pass through the array unless slots are reused. Each round also checks that the size is 3 and that 2 frames remain.

A queue without keep_last behaves differently, and the difference is easy to break while working on the other mode. With 100 and 200 pushed, one frame_queue_next must leave size 1, one remaining frame and 200 as the frame to show. A second call must leave the queue empty. With keep_last set, the first call leaves the size at 2, so the two tests together pin down what the option does.

A seek needs a case too. packet_queue_put_flush raises the packet queue's serial, but it is given only the packet queue, so frames already queued stay until the consumer takes them. I push 100 at serial 1, append a flush node and push 200 at serial 2. Both frames must still count as remaining. Once 100 is shown, its position reads as -1 because its serial is old, and once 200 is shown, its position reads as 200.

Then there are the waits. AbortReleasesAWriterWaitingForASlot covers a writer that gives up, but a writer that gets its slot is the normal case. I use two slots with keep_last set and start a writer when both are full. The first frame_queue_next only turns 100 into the kept frame, so the writer must still have nothing. The second call drops 100, and the writer must receive a slot other than the one that holds the kept frame 200.

The check between those two calls can't fail falsely. If the writer thread has not started yet, LGot is still null, and if it is waiting, LGot is null as well. Only a queue that hands out a slot too early can make it non-null. Before joining, I stop the packet queue and signal the frame queue, so that a missed wake-up gives a failed expectation rather than a join that hangs.

The reader side gets the matching abort test. A frame is pushed and shown first, so only the kept frame is left and the reader has nothing new to return. After packet_queue_abort and frame_queue_signal it must return null. As in the writer's test, I signal after the abort, and I start LGot at a value that is neither null nor a slot, so a null can only come from the reader.

Finally, the consumer in ReadDecodeShowWithFlushes calls frame_queue_last_pos and throws the result away. The result can be checked, because the decoder stores the serial in pos as well. If a frame with serial 7 has just been shown, the call may return 7, or -1 when the flusher has raised the serial. If it returned 5 today, the test would not notice; with the check, LWrongPos goes up and the final expectation fails.

I count mismatches in an atomic instead of using EXPECT inside the loop, as LOutOfOrder already does, so a broken queue doesn't print thousands of failures. The consumer also compares pos with the serial before it calls frame_queue_next, while the slot is still its own. The serial starts at 1 once the queue has been started, so -1 can't be confused with a real position. The current comment says that the result does not matter, so it has to change along with the check.

@@ -160,6 +160,14 @@
     frame_queue_push(&F);
   }
 
+  // Checks the positions of the kept frame, the frame to show and the one after it. Call it only
+  // with a kept frame and at least two more queued, so that all three slots hold a frame.
+  void ExpectAround(int64_t AKept, int64_t AToShow, int64_t AAfter) {
+    EXPECT_EQ(frame_queue_peek_last(&F)->pos, AKept);
+    EXPECT_EQ(frame_queue_peek(&F)->pos, AToShow);
+    EXPECT_EQ(frame_queue_peek_next(&F)->pos, AAfter);
+  }
+
   TPacketQueue PQ;
   TFrameQueue F;
 };
@@ -173,7 +181,9 @@
 TEST_F(FrameQueueTest, KeepLastHoldsTheShownFrameUntilTheNext) {
   ASSERT_EQ(frame_queue_init(&F, &PQ, 3, 1), 0);
   EXPECT_EQ(frame_queue_last_pos(&F), -1);  // nothing shown yet
-  Push(100);
+  EXPECT_TRUE(frame_queue_nothing_to_show(&F));
+  Push(100);
+  EXPECT_FALSE(frame_queue_nothing_to_show(&F));  // not shown yet, but queued
   Push(200);
   EXPECT_EQ(frame_queue_nb_remaining(&F), 2);
   frame_queue_next(&F);  // first frame shown, kept
@@ -184,6 +194,10 @@
   EXPECT_EQ(frame_queue_peek(&F)->pos, 200);
   frame_queue_next(&F);  // the kept one goes
   EXPECT_EQ(F.size, 1);
+  // No new frame is left, but the kept one can still be drawn again.
+  EXPECT_EQ(frame_queue_nb_remaining(&F), 0);
+  EXPECT_FALSE(frame_queue_nothing_to_show(&F));
+  EXPECT_EQ(frame_queue_peek_last(&F)->pos, 200);
   EXPECT_EQ(frame_queue_last_pos(&F), 200);
   // Frame 200 was stamped with serial 1. The queue is now at 2, so the frame's position no longer
   // counts and -1 is reported.
@@ -223,6 +237,91 @@
   EXPECT_EQ(LGot.load()->pos, 7);
 }
 
+TEST_F(FrameQueueTest, PeeksFindTheNeighboursWhileSlotsAreReused) {
+  ASSERT_EQ(frame_queue_init(&F, &PQ, 3, 1), 0);
+  Push(100);
+  Push(200);
+  Push(300);
+  frame_queue_next(&F);  // 100 is kept, 200 is the frame to show
+  ExpectAround(100, 200, 300);
+  // Each round drops the kept frame and fills the slot that this frees. The frames outnumber the
+  // slots of the whole array, so they can't all pass without reuse.
+  for (int I = 4; I <= 2 * FRAME_QUEUE_SIZE; ++I) {
+    frame_queue_next(&F);
+    Push(I * 100);
+    EXPECT_EQ(F.size, 3);
+    EXPECT_EQ(frame_queue_nb_remaining(&F), 2);
+    ExpectAround((I - 2) * 100, (I - 1) * 100, I * 100);
+  }
+}
+
+TEST_F(FrameQueueTest, WithoutKeepLastAShownFrameGoesAtOnce) {
+  ASSERT_EQ(frame_queue_init(&F, &PQ, 3, 0), 0);
+  Push(100);
+  Push(200);
+  // With a kept frame the size would still be 2 after the first call.
+  frame_queue_next(&F);
+  EXPECT_EQ(F.size, 1);
+  EXPECT_EQ(frame_queue_nb_remaining(&F), 1);
+  EXPECT_EQ(frame_queue_peek(&F)->pos, 200);
+  frame_queue_next(&F);
+  EXPECT_EQ(F.size, 0);
+  EXPECT_EQ(frame_queue_nb_remaining(&F), 0);
+}
+
+TEST_F(FrameQueueTest, AFlushNodeLeavesQueuedFramesToTheConsumer) {
+  ASSERT_EQ(frame_queue_init(&F, &PQ, 3, 1), 0);
+  Push(100);
+  packet_queue_put_flush(&PQ);  // raises the serial from 1 to 2
+  Push(200);
+  // The stale frame stays in its slot; the consumer recognises it by its serial.
+  EXPECT_EQ(frame_queue_nb_remaining(&F), 2);
+  EXPECT_EQ(frame_queue_peek(&F)->pos, 100);
+  EXPECT_NE(frame_queue_peek(&F)->serial.load(), PQ.serial.load());
+  frame_queue_next(&F);
+  EXPECT_EQ(frame_queue_last_pos(&F), -1);  // 100 is kept, but stale
+  EXPECT_EQ(frame_queue_peek(&F)->serial.load(), PQ.serial.load());
+  frame_queue_next(&F);
+  EXPECT_EQ(frame_queue_last_pos(&F), 200);
+}
+
+TEST_F(FrameQueueTest, AFreedSlotReleasesAWriterWaitingForIt) {
+  ASSERT_EQ(frame_queue_init(&F, &PQ, 2, 1), 0);
+  Push(100);
+  Push(200);
+  std::atomic<TFFFrame*> LGot{nullptr};
+  std::thread LWriter([&] { LGot = frame_queue_peek_writable(&F); });
+  // The first frame is only kept, so no slot is free yet. A writer that has not started yet leaves
+  // null here as well.
+  frame_queue_next(&F);
+  EXPECT_EQ(LGot, nullptr);
+  frame_queue_next(&F);  // drops 100 and frees its slot
+  EXPECT_TRUE(WaitUntil([&] { return LGot.load() != nullptr; }));
+  // Lets a writer that missed the free slot leave, so the join can't hang.
+  packet_queue_abort(&PQ);
+  frame_queue_signal(&F);
+  LWriter.join();
+  EXPECT_NE(LGot.load(), frame_queue_peek_last(&F));  // 200 is still kept in the other slot
+}
+
+TEST_F(FrameQueueTest, AbortReleasesAReaderWaitingForAFrame) {
+  ASSERT_EQ(frame_queue_init(&F, &PQ, SAMPLE_QUEUE_SIZE, 1), 0);
+  // Leaves just the kept frame, which the reader below must not get again.
+  Push(100);
+  frame_queue_next(&F);
+  std::atomic<int> LDone{0};
+  std::atomic<TFFFrame*> LGot{reinterpret_cast<TFFFrame*>(1)};
+  std::thread LReader([&] {
+    LGot = frame_queue_peek_readable(&F);
+    LDone = 1;
+  });
+  packet_queue_abort(&PQ);
+  frame_queue_signal(&F);  // after the abort, so that the reader finds it
+  EXPECT_TRUE(WaitUntil([&] { return LDone == 1; }));
+  LReader.join();
+  EXPECT_EQ(LGot, nullptr);
+}
+
 TEST_F(FrameQueueTest, AbortReleasesAWriterWaitingForASlot) {
   ASSERT_EQ(frame_queue_init(&F, &PQ, 1, 0), 0);
   // Fills the only slot, so the writer below has to wait.
@@ -255,6 +354,7 @@
   std::atomic<bool> LStop{false};
   std::atomic<int> LShown{0};
   std::atomic<int> LOutOfOrder{0};
+  std::atomic<int> LWrongPos{0};
 
   std::thread LReader([&] {
     for (int I = 0; !LStop; ++I) {
@@ -301,10 +401,13 @@
       if (!LSlot) break;
       if (LSlot->serial < LLastSerial) ++LOutOfOrder;
       LLastSerial = LSlot->serial;
+      // The decoder stores the serial as the position too, so the two must agree.
+      if (LSlot->pos != LLastSerial) ++LWrongPos;
       frame_queue_next(&LFrames);
-      // The result does not matter; the call reads the kept frame and the serial while the flusher
-      // may be raising it.
-      frame_queue_last_pos(&LFrames);
+      // The frame just taken is now the kept one. The flusher may be raising the serial meanwhile,
+      // so the call gives either that frame's position or -1.
+      const int64_t LLastPos = frame_queue_last_pos(&LFrames);
+      if (LLastPos != -1 && LLastPos != LLastSerial) ++LWrongPos;
       ++LShown;
     }
   });
@@ -320,6 +423,7 @@
   LDecoder.join();
   LConsumer.join();
   EXPECT_EQ(LOutOfOrder, 0);
+  EXPECT_EQ(LWrongPos, 0);
   frame_queue_destroy(&LFrames);
   packet_queue_destroy(&LPackets);
 }
